The tests that export a rule site and parse the text again compare only a few values: the author pattern for the site that uses the catalog, chapter and request keys, and six search values for the site with a search table. A slice, a header, a replacement or a charset lost on the way out would go unnoticed. Exported rule sites should be checked on all the values a rule file can set, including sites that rely on defaults, use an empty placeholder list, hold awkward quoting, or use another charset. The built-in round trip should be held to the same comparison.

The contract of export_rule is that a site written as a rule file reads back through parse_rule_file as a site that collects the same rows, title and text. The tests check this much more loosely than it is stated. After the full file is parsed, the site is appended to a copy of the built-in table, exported and parsed again, but the only comparison that follows is again->author_pattern against site->author_pattern.

That leaves most of the Site unguarded on the way out. Suppose the exporter dropped the headers table. The site parsed from the full file has one header pair, Referer, and the site read back would have an empty headers vector. Under the present lines the test still passes, because the author pattern is the same in both. With a comparison of all the values, the headers check fails and names the member that differs.

The search test is a little stricter, but it has the same shape. It compares url, body, pattern, author, link_base and none after the export, and leaves out method, link, title and latest. If latest = 3 came back as 0, the test would pass today. Since a wrong group number shows a reader the wrong column, I want all the search values compared there too.

The built-in round trip has its own long list of EXPECT_EQ lines, which covers other members: the delimiters, slices, title pattern and placeholder values, but no headers, no page-following patterns, no charset and no search. So there are three partial lists, each with different gaps. Extending each list by hand would repeat the same lines and let them drift apart again when Site gains a member.

I therefore put the member comparison in one helper, expect_same_site, which takes the site that was read and the site that is wanted. It uses a separate EXPECT_EQ for each member instead of one combined condition, so a failure shows which value is wrong and both of its forms. An equality operator on Site is not an option here, because it would belong in the header, and this work stays within the tests.

A few members have to stay out of that comparison. The file member names the source of the text, so it rightly differs between the first parse and the second. No rule key that I know of sets dispatch_before_title or rules, and the search rule's words_charset and headers belong to book sources according to their declaration. The helper's comment names these exceptions, so that a later reader does not take them for oversights.

A second helper, expect_reads_back, does the steps that both rule-site tests now spell out: it copies the built-in table, appends the site, exports the last index, parses the text and compares. It returns void, so ASSERT_TRUE can stop it before an empty optional is dereferenced. It also puts the exported text into a SCOPED_TRACE, because a failing value is hard to understand without the text it was read from, and because the full-file test calls the helper more than once.

The helper keeps its own problems vector and expects it to be empty at the end. In the full-file test the second parse currently adds to the test's shared vector, which is checked later on. With a local vector, that guarantee moves to the place where the export is read, and each call is judged separately.

A round trip alone cannot show that the first parse was right. If parse_rule_file ignored the chapter's next key, both sites would have an empty chapter_next and would compare as equal. So I also add direct expectations to the full-file test for charset, catalog_pattern, title_pattern, left_delimiter, right_delimiter and chapter_next. For example, chapter_next must be the GBK form of the link pattern around 下一页, so a key that is silently ignored fails before any export happens.

Defaults deserve the same round trip, since an exporter can go wrong by writing too much as well as too little. The least file has max_in_flight 0, which the reader refuses as an explicit value, so that value cannot be written out as it stands. The bare file is the opposite case: an empty placeholder list and placeholder_below = 0. An exporter that skipped empty or zero values there would bring back the default phrases and 100, and today nothing would catch it.

Quoting is the other place where writing TOML is easy to get wrong. A remove text such as it's "here" cannot go into a single-quoted literal as it is, and it needs escapes in a double-quoted one. A text with a backslash and a tab needs escapes of its own in a double-quoted string. The new case parses such texts, checks their exact values, so that the starting point is known, and then runs the round trip. I keep them in remove and replace, where quotes and control characters are ordinary content.

For the charsets I do not want to guess how the reader spells the names of gb18030 and utf8. Instead, the test parses an ASCII-named site, sets the Charset member on a copy and exports that copy. The exporter must then choose a name that parse_rule_file accepts and maps to the same enumerator. With ASCII texts and an empty placeholder list, the texts have the same bytes in each charset, so a failure points at the charset and not at a conversion.

The built-in loop needs one exception. A built-in site's own cleaning steps are exported as replace pairs, so the list that is read back is not the list stored in the table's Site. I copy the built-in site, give the copy the replace list that was read, and compare the rest; the count against cleaning_steps stays as it is. The explicit EXPECT_FALSE checks on unique_links and reverse stay too, since they pin the actual value and not just equality.

No existing check becomes weaker. The six search comparisons are all in the helper, and author and LinkBase::host are still pinned by the expectations on the first parse, so equality with that site implies the same constants. The search test still needs a table for its loop over the built-in sites, but it no longer appends to it, so a reference to built_in_sites() is enough. The new checks rest on the documented promise that an exported site reads back as the same site, so if one fails, the exporter or the reader probably breaks that promise.

@@ -44,6 +44,59 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares the values a rule file can set, one EXPECT each, so that a failure names the member.
+// Left out are `file`, which says where the text came from, `dispatch_before_title` and `rules`,
+// and the search's `words_charset` and `headers`, which belong to book sources.
+void expect_same_site(const Site& read, const Site& wanted) {
+  EXPECT_EQ(read.name, wanted.name);
+  EXPECT_EQ(read.host, wanted.host);
+  EXPECT_EQ(read.home_page, wanted.home_page);
+  EXPECT_EQ(read.charset, wanted.charset);
+  EXPECT_EQ(read.catalog_method, wanted.catalog_method);
+  EXPECT_EQ(read.slice_left, wanted.slice_left);
+  EXPECT_EQ(read.slice_right, wanted.slice_right);
+  EXPECT_EQ(read.catalog_pattern, wanted.catalog_pattern);
+  EXPECT_EQ(read.link_base, wanted.link_base);
+  EXPECT_EQ(read.title_pattern, wanted.title_pattern);
+  EXPECT_EQ(read.author_pattern, wanted.author_pattern);
+  EXPECT_EQ(read.catalog_next, wanted.catalog_next);
+  EXPECT_EQ(read.unique_links, wanted.unique_links);
+  EXPECT_EQ(read.reverse, wanted.reverse);
+  EXPECT_EQ(read.left_delimiter, wanted.left_delimiter);
+  EXPECT_EQ(read.right_delimiter, wanted.right_delimiter);
+  EXPECT_EQ(read.chapter_next, wanted.chapter_next);
+  EXPECT_EQ(read.remove, wanted.remove);
+  EXPECT_EQ(read.replace, wanted.replace);
+  EXPECT_EQ(read.placeholder_below, wanted.placeholder_below);
+  EXPECT_EQ(read.placeholder_phrases, wanted.placeholder_phrases);
+  EXPECT_EQ(read.headers, wanted.headers);
+  EXPECT_EQ(read.max_in_flight, wanted.max_in_flight);
+  EXPECT_EQ(read.search.url, wanted.search.url);
+  EXPECT_EQ(read.search.method, wanted.search.method);
+  EXPECT_EQ(read.search.body, wanted.search.body);
+  EXPECT_EQ(read.search.pattern, wanted.search.pattern);
+  EXPECT_EQ(read.search.link, wanted.search.link);
+  EXPECT_EQ(read.search.title, wanted.search.title);
+  EXPECT_EQ(read.search.latest, wanted.search.latest);
+  EXPECT_EQ(read.search.author, wanted.search.author);
+  EXPECT_EQ(read.search.link_base, wanted.search.link_base);
+  EXPECT_EQ(read.search.none, wanted.search.none);
+}
+
+// Exports `site` as the last one of a table, after the built-in sites, and expects the text to
+// parse without a problem into the same values.
+void expect_reads_back(const Site& site) {
+  SiteTable table = built_in_sites();
+  table.sites.push_back(site);
+  const std::string text = export_rule(table, table.size() - 1);
+  SCOPED_TRACE(text);
+  std::vector<RuleProblem> problems;
+  const auto again = parse_rule_file(text, "again.toml", problems);
+  ASSERT_TRUE(again) << (problems.empty() ? "" : problems[0].describe());
+  EXPECT_TRUE(problems.empty());
+  expect_same_site(*again, site);
 }
 
 // The full file uses every key the reader accepts. Each EXPECT checks where that key lands in
@@ -104,13 +157,14 @@
   EXPECT_EQ(site->placeholder_below, 40u);
   EXPECT_EQ(site->placeholder_phrases, (std::vector<Text>{gbk<"正在手打中">(), gbk<"稍后再来">()}));
   EXPECT_EQ(site->author_pattern, "<meta name=\"author\" content=\"([^\"]+)\"");
-  // Exported, the site reads back with its author pattern.
-  SiteTable table = built_in_sites();
-  // The built-in sites take indices 0 to site_count-1, so index site_count is the appended site.
-  table.sites.push_back(*site);
-  const auto again = parse_rule_file(export_rule(table, site_count), "again.toml", problems);
-  ASSERT_TRUE(again) << (problems.empty() ? "" : problems[0].describe());
-  EXPECT_EQ(again->author_pattern, site->author_pattern);
+  EXPECT_EQ(site->charset, Charset::gbk);
+  EXPECT_EQ(site->catalog_pattern, "<dd><a href=\"([^\"]+)\">([^<]*)</a></dd>");
+  EXPECT_EQ(site->title_pattern, "<h1>([^<]+)</h1>");
+  EXPECT_EQ(site->left_delimiter, "<div id=\"content\">");
+  EXPECT_EQ(site->right_delimiter, "</div>");
+  EXPECT_EQ(site->chapter_next, gbk<"<a href=\"([^\"]+)\">下一页</a>">());
+  // Exported, the site reads back with all of these values.
+  expect_reads_back(*site);
 
   // The defaults of the optional keys.
   const auto least = parse_rule_file(good, "least.toml", problems);
@@ -124,6 +178,8 @@
   EXPECT_EQ(least->max_in_flight, 0);
   EXPECT_EQ(least->placeholder_below, 100u);
   EXPECT_EQ(least->placeholder_phrases, default_placeholder_phrases());
+  // Exported, it reads back with the same defaults.
+  expect_reads_back(*least);
   EXPECT_TRUE(problems.empty());
 
   // An empty list: no phrase marks a placeholder, only the length.
@@ -132,6 +188,8 @@
   ASSERT_TRUE(bare) << (problems.empty() ? "" : problems[0].describe());
   EXPECT_TRUE(bare->placeholder_phrases.empty());
   EXPECT_EQ(bare->placeholder_below, 0u);
+  // The empty list and the zero are values of their own: the export must not lose them.
+  expect_reads_back(*bare);
 }
 
 TEST(RuleFile, ABadFileIsNotLoadedAndSaysWhereAndWhy) {
@@ -275,17 +333,8 @@
   EXPECT_EQ(rule.link_base, LinkBase::host);
   EXPECT_EQ(rule.none, utf8_to_gbk("没有找到相关小说"));
 
-  SiteTable table = built_in_sites();
-  table.sites.push_back(*site);
-  // table.size() - 1 is the appended site, so its search table is exported and read again.
-  const auto again = parse_rule_file(export_rule(table, table.size() - 1), "again.toml", problems);
-  ASSERT_TRUE(again) << export_rule(table, table.size() - 1);
-  EXPECT_EQ(again->search.url, rule.url);
-  EXPECT_EQ(again->search.body, rule.body);
-  EXPECT_EQ(again->search.pattern, rule.pattern);
-  EXPECT_EQ(again->search.author, 4);
-  EXPECT_EQ(again->search.link_base, LinkBase::host);
-  EXPECT_EQ(again->search.none, rule.none);
+  expect_reads_back(*site);
+  const SiteTable& table = built_in_sites();
   // The built-in sites have no search: their files have no such table.
   for (int i = 0; i < site_count; ++i)
     EXPECT_EQ(export_rule(table, i).find("[search]"), std::string::npos);
@@ -396,6 +445,33 @@
       (dir.path() / "c.toml").string() + ": 文件大于 1024 KiB / the file is larger than 1024 KiB");
 }
 
+// Texts with both kinds of quotes, a backslash and a tab, which the export has to escape.
+TEST(RuleFile, QuotesAndBackslashesSurviveTheExport) {
+  const std::string text = good + R"toml(remove = ["it's \"here\"", "a\\b\tc"]
+replace = [["<p class=['\"]\\w+['\"]>", "'\""]]
+)toml";
+  std::vector<RuleProblem> problems;
+  const auto site = parse_rule_file(text, "quotes.toml", problems);
+  ASSERT_TRUE(site) << (problems.empty() ? "" : problems[0].describe());
+  EXPECT_EQ(site->remove, (std::vector<Text>{"it's \"here\"", "a\\b\tc"}));
+  ASSERT_EQ(site->replace.size(), 1u);
+  EXPECT_EQ(site->replace[0], (std::pair<Text, Text>{"<p class=['\"]\\w+['\"]>", "'\""}));
+  expect_reads_back(*site);
+}
+
+// ASCII texts have the same bytes in each charset, so only the charset's name is at stake.
+TEST(RuleFile, EachCharsetIsExportedByANameTheReaderKnows) {
+  const std::string text = replaced(good, "书海阁", "Shuhaige") + "placeholder = []\n";
+  std::vector<RuleProblem> problems;
+  const auto site = parse_rule_file(text, "ascii.toml", problems);
+  ASSERT_TRUE(site) << (problems.empty() ? "" : problems[0].describe());
+  for (const Charset charset : {Charset::gbk, Charset::gb18030, Charset::utf8}) {
+    Site other = *site;
+    other.charset = charset;
+    expect_reads_back(other);
+  }
+}
+
 // Each built-in site, exported and parsed again, must give back the same values. unique_links and
 // reverse come back false.
 TEST(RuleFile, ABuiltInSiteExportedReadsBackAsTheSameSite) {
@@ -407,22 +483,13 @@
     std::vector<RuleProblem> problems;
     const auto site = parse_rule_file(file, "x.toml", problems);
     ASSERT_TRUE(site) << file << (problems.empty() ? "" : problems[0].describe());
-    const Site& built_in = table.sites[i];
-    EXPECT_EQ(site->name, built_in.name);
-    EXPECT_EQ(site->host, built_in.host);
-    EXPECT_EQ(site->home_page, built_in.home_page);
-    EXPECT_EQ(site->catalog_method, built_in.catalog_method);
-    EXPECT_EQ(site->catalog_pattern, built_in.catalog_pattern);
-    EXPECT_EQ(site->link_base, built_in.link_base);
-    EXPECT_EQ(site->title_pattern, built_in.title_pattern);
-    EXPECT_EQ(site->slice_left, built_in.slice_left);
-    EXPECT_EQ(site->slice_right, built_in.slice_right);
-    EXPECT_EQ(site->left_delimiter, built_in.left_delimiter);
-    EXPECT_EQ(site->right_delimiter, built_in.right_delimiter);
+    // Its cleaning steps come back as `replace` pairs, which the table's site does not hold: they
+    // are counted below instead.
+    Site wanted = table.sites[i];
+    wanted.replace = site->replace;
+    expect_same_site(*site, wanted);
     EXPECT_FALSE(site->unique_links);
     EXPECT_FALSE(site->reverse);
-    EXPECT_EQ(site->placeholder_below, built_in.placeholder_below);
-    EXPECT_EQ(site->placeholder_phrases, built_in.placeholder_phrases);
     // The site's own cleaning steps, in order, as patterns of their exact text.
     std::size_t own = 0;
     // Adding the booleans counts the cleaning steps that belong to site i. The export must hold
